The about dialog tests only check that a click opens the home page the link starts with. Also cover a click after the link's text has changed, and whether OpenLink reports the success or failure of a supplied opener, so regressions in either are caught.

The present click check sends one Click to LinkArea() and compares `opened` with a vector that holds only `TheAppInfo().homePageUrl`. At that moment the link's text and the program's home page are the same string, so the check cannot tell which of the two the dialog passes on. CAboutDlg documents OpenLink() as opening the link's current text, and its Launcher as returning false when a URI could not be opened. The first promise needs a case where the text differs from the home page, and the second needs an opener whose answer the test controls.

For the first promise I extend the existing click test, because the dialog there is already up and the opener already records what it receives. After the first click, the link's text becomes `test:second-page` and a second Click follows. Suppose OpenLink() always passed the home page: the present comparison would still succeed with its single entry. The longer comparison would find the home page twice, where it expects the home page followed by `test:second-page`, and would fail. Comparing the whole vector also pins the order and the number of calls.

The second promise gets its own test, since an opener that changes its answer would blur the click test. The comment that follows the click test describes a link the desktop cannot open, which is failure through the desktop's handler. A supplied opener returning a captured `canOpen` exercises both answers without depending on which handlers are installed. With `canOpen` true, OpenLink() must return true; with `canOpen` false, it must return false. A counter must end at 2, so a hard-coded result that skips the opener is caught as well.

A failed open makes the dialog beep, and the beep may need a realized window, so the new test shows the dialog and waits until it is mapped before calling OpenLink(). The opener only counts the call and returns a value, so no browser starts. I don't assert the beep itself, because these tests have no simple way to observe it. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -108,6 +108,29 @@
 
     Click(dialog.LinkArea());
     EXPECT_EQ(opened, std::vector<std::string>{TheAppInfo().homePageUrl});
+
+    // A click opens the text the link shows at that moment, not the one it started with.
+    dialog.Link().set_text("test:second-page");
+    Click(dialog.LinkArea());
+    EXPECT_EQ(opened, (std::vector<std::string>{TheAppInfo().homePageUrl, "test:second-page"}));
+    dialog.Dialog().hide();
+}
+
+TEST(AboutDlg, OpenLinkReturnsWhatTheOpenerReports)
+{
+    bool canOpen = true;
+    int calls = 0;
+    CAboutDlg dialog([&](Gtk::Window*, const std::string&) {
+        ++calls;
+        return canOpen;
+    });
+    dialog.Dialog().show();
+    // A failed open beeps, so the dialog is on screen before the link is opened.
+    ASSERT_TRUE(IterateUntil([&] { return dialog.LinkArea().get_window() && dialog.Dialog().get_mapped(); }));
+    EXPECT_TRUE(dialog.OpenLink());
+    canOpen = false;
+    EXPECT_FALSE(dialog.OpenLink());
+    EXPECT_EQ(calls, 2);
     dialog.Dialog().hide();
 }
 
